Both late coherence measurements promise nothing for a response longer than the mixer's transforms, but today the late samples that do not fit are silently dropped and a coherence of the rest comes back as if it were whole. A caller cannot tell such a number from a sound one. Make both measurements return nothing when a response is longer than the transforms, even if its late part alone would fit. In the summed measurement, one such response on either side of any pair refuses the whole sum. Responses that fit must give the values they give now.

The weakness is in how lateSpectrum fills its buffer. The copy loop stops when either the response's samples run out or `at` reaches the transform's size, and the comment above it says outright that samples past that size are dropped. After that the function runs the forward transform and returns true, so a cut response looks exactly like a complete one to whoever asked for the spectrum.

This matters because the header promises something else. It says that lateCoherence returns nothing when a response is longer than the mixer's transforms, and it says the same of summedLateCoherence. A caller who relies on that promise takes any returned value as a measurement of the whole late part. With a cut response, the value leaves out the end of the tail, which is part of the sound that these functions exist to measure, and nothing marks it as partial.

Take a transform size of 1024 and a response of 1200 samples that starts at frame -100, measured from frame 0. The skip is 100, so 1100 samples are late, and the present loop copies 1024 of them and drops the last 76. If the powers are positive, a coherence comes back today, computed without those 76 samples. With the new check, 1200 is greater than 1024, so the result is nothing.

I have to decide whether the limit applies to the whole response or only to the part after the skip. Measured from frame 300, the same response skips 400 samples and the remaining 800 fit in 1024, so today's value is complete in that case. The header speaks of the response being longer than the transforms, not of its late part, and band_response.h uses the same words for responseBand. I therefore compare the full sample count. This turns that complete value into nothing, which is a visible difference, but it follows the documented rule, and whether a response is accepted no longer depends on the time that the caller chooses.

The comparison goes into a small helper, fitsTransforms, which both public functions call before they allocate anything. The code also suggests a simpler way, namely to return false from lateSpectrum when the response is too long. That would give the same results, but summedLateCoherence would then transform every pair ahead of the long one before giving up, and lateCoherence could transform `a` only to refuse `b`. The length is known without any transform, so I prefer to look at it first. It also leaves a failed allocation as the only reason for lateSpectrum to return false.

For the summed measurement I refuse the whole set when any left or right response is too long. Skipping just that pair would be possible, but the sum would then cover fewer positions than the caller passed, and the caller would not learn of it. That is the same kind of silent loss that I want to remove. An empty span of pairs passes the new check, since there is nothing in it to refuse, and goes on to the code that follows as it does now.

With the length settled beforehand, the bound on `at` in the copy loop has no work left, and its comment about dropped samples would be false. I replace the loop with a std::copy from the first late sample to the end of the response. That start has to be clamped to the sample count, because a response can end before `from`. In that case the copied range is empty and the buffer stays zero, which is also what the present loop leaves behind. The copy does rely on its callers having checked the length, so the comment on lateSpectrum states this as a condition.

Equality is the boundary to get right. A response of exactly 1024 samples with a transform size of 1024 is not longer than the transforms, so the helper uses `<=` and accepts it. Starting at frame -100 and measured from frame 0, it has 924 late samples, and the last 100 places of the buffer stay zero. The old and the new copy fill the buffer identically here, so the spectrum and everything computed from it stay the same.

For existing callers I expect no difference. The comparison run returns the optional of summedLateCoherence directly, so it already has a way to pass on an absent result. Its responses are probably rendered with the same mixer that it measures with, and rendering refuses taps that span more than that mixer was made for, so they should fit. I still have to check that a rendered response never has more samples than the transform's size. The existing tests also probably measure responses that fit their mixer.

A test should pin the boundary from both sides: a response with exactly as many samples as the transform's size and some late sound gives a value, and the same response with one more sample gives nothing. It should also try a long response whose late part alone would fit, since that case is where the whole-response rule shows. For the summed measurement, one long response should be placed on the right side of the last pair, so that a check of only the left responses or only the first pair would fail.

@@ -3,8 +3,9 @@
  * spectra. lateSpectrum turns a response from a given frame on into a spectrum with the mixer's
  * transforms. lateCoherence weights the bins of one band to give a single coherence.
  * summedLateCoherence adds up the weighted cross spectra and powers over many pairs and normalises
- * each band once. Both return nothing when a buffer cannot be allocated or a power is not
- * positive.
+ * each band once. Both return nothing when a response is longer than the mixer's transforms, a
+ * buffer cannot be allocated or a power is not positive. The length that counts is the whole
+ * response's, not its late part's, and it is checked before anything is allocated or transformed.
  */
 #include "sim/room/measured_coherence.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-// The response's spectrum from frame `from` on, its frames moved to the transform's start.
+// Whether the mixer's transforms can hold the whole response. Its late part alone may fit where
+// this is false, but the answer must not depend on the time a caller measures from.
+bool fitsTransforms(const BandMixer& mixer, const RoomResponse& response) {
+    return response.samples.size() <= static_cast<std::size_t>(mixer.transforms.size());
+}
+
+// The response's spectrum from frame `from` on, its frames moved to the transform's start. The
+// response must fit the transforms (fitsTransforms); false only when the buffer cannot be
+// allocated.
 bool lateSpectrum(const BandMixer& mixer, const RoomResponse& response, std::int64_t from,
                   std::complex<double>* spectrum) {
     const auto size = static_cast<std::size_t>(mixer.transforms.size());
@@ -26,10 +35,12 @@
     // samples. A response starting at frame -100 with `from` at 2400 skips its first 2500 samples,
     // and one starting after `from` keeps all of its samples.
     const std::int64_t skip = std::max<std::int64_t>(0, from - response.start);
-    // Samples past the transform's size are dropped, and a shorter response leaves the rest of the
-    // zero-filled buffer as it is.
-    for (std::size_t i = static_cast<std::size_t>(skip), at = 0; i < response.samples.size() && at < size; ++i, ++at)
-        real[at] = response.samples[i];
+    // A response that ends before `from` has no late samples: its first one is held at the end, so
+    // that nothing is copied. What the late samples do not reach of the zero-filled buffer stays
+    // as it is.
+    const std::vector<double>& samples = response.samples;
+    const std::size_t first = std::min(static_cast<std::size_t>(skip), samples.size());
+    std::copy(samples.data() + first, samples.data() + samples.size(), real.get());
     mixer.transforms.forward(real.get(), spectrum);
     return true;
 }
@@ -38,6 +49,8 @@
 
 std::optional<double> lateCoherence(const BandMixer& mixer, const RoomResponse& a, const RoomResponse& b, int band,
                                     double seconds) {
+    // A cut response would give a coherence that looks like a whole one's.
+    if (!fitsTransforms(mixer, a) || !fitsTransforms(mixer, b)) return std::nullopt;
     const auto bins = static_cast<std::size_t>(mixer.transforms.bins());
     if (!mixer.valid()) return std::nullopt;
     auto x = roomBuffer<std::complex<double>>(bins);
@@ -61,6 +74,11 @@
 
 std::optional<BandValues> summedLateCoherence(const BandMixer& mixer, std::span<const ResponsePair> pairs,
                                               double seconds) {
+    // One response that does not fit refuses the whole sum: leaving its pair out would give the
+    // coherence of fewer positions than were asked for. All are checked before the first transform.
+    for (const ResponsePair& pair : pairs) {
+        if (!fitsTransforms(mixer, *pair.left) || !fitsTransforms(mixer, *pair.right)) return std::nullopt;
+    }
     const auto bins = static_cast<std::size_t>(mixer.transforms.bins());
     if (!mixer.valid()) return std::nullopt;
     auto x = roomBuffer<std::complex<double>>(bins);
